Pressing Ctrl+C in the content list puts a single cell on the clipboard, exactly as it is stored, so an installer who wants to paste a row or a whole list into a spreadsheet or a letter has to collect it cell by cell. Make Ctrl+C copy the selected row, and Ctrl+Shift+C the whole list under its headings, with the shown columns in the order on screen, cells as plain words, pasting as a table. The status bar should confirm the copy and the headings' tooltip should name the keys. Keys a node takes itself keep their meaning. Copying one cell alone goes away.

The key handling in eventFilter gives a press to the node manager of the current item through KeyDown, and when KeyDown sets key to 0 the press counts as taken. Every other press that is not a shortcut of the control's menu falls through to QMainWindow::eventFilter and from there to the control itself. For Ctrl+C in lsvMain that means Qt's item view answers, and its built-in copy puts the display text of the current index on the clipboard. The current index is one cell, so a row with five columns takes five clicks and five copies.

That text is also the stored string and not what the installer reads. Some cells of this list probably carry markup, because the browser draws its cells through an HTML delegate, and Qt's copy hands the tags over with the words. Take a row whose cells are "5", "<b>KITCHEN</b>" and "running", with the second cell current. Today Ctrl+C gives "<b>KITCHEN</b>". With the new handling it gives "5", "KITCHEN" and "running" separated by tabs.

I want two keys, because there are two needs: one row for a note or a mail, and the whole list for a spreadsheet. Ctrl+C takes the selected row, and Ctrl+Shift+C takes every row with the headings on top. I recognise the first with press->matches(QKeySequence::Copy), so any other combination the platform binds to copying works as well. The second has no standard key, so I compare key sequences directly.

The obvious alternative is a pair of items in the list's popup menu. I decide against it, because that menu is built by each node manager for its own row, and as far as I know the context toolbar mirrors its items. Copy items there would show up as toolbar buttons as well, and they would have to be put back at every rebuild. Handling the keys at the window keeps the node managers out of it.

A second alternative is a QAction on lsvMain with these shortcuts. Qt would then dispatch the shortcut before the key press reaches eventFilter, so a node that uses one of these combinations in KeyDown would lose it. I put the copy after the KeyDown call and after the check for key being 0, so a node that takes the press still has it to itself.

That order has one consequence: the press still goes through RunGatewayAction when the current row has a node manager. With a lost gateway, that call makes its one attempt to reconnect, and the installer may be told of the failure before the copy happens. This is already so for such a key press in the list today, and the copy then goes on with the rows the list holds. I prefer that to taking keys away from nodes.

The columns have to come from the header and not from counting up from zero. QTreeView lets the user drag headings to other places, so logical order and screen order can differ. ShownColumns walks the visual positions, maps each through logicalIndex and leaves out hidden sections. If the third heading has been dragged in front of the second, the pasted table has the third column's cells in second place, as on the screen.

CellWords turns a cell into plain words. It converts the text only when Qt::mightBeRichText takes it for markup, so an ordinary name such as "A < B" passes unchanged. An embedded picture would come out as the object replacement character, so I remove that. Then simplified() turns tabs and line breaks into blanks, since either would split one cell into two where it is pasted. It also reduces runs of blanks to one, which does no harm in a table. Whether the delegate tells markup from plain text by the same test still has to be checked; if it treats every cell as HTML, an entity in an otherwise plain cell would be copied as written.

The clipboard gets two forms of the same table. The text form has a line per row and tabs between cells, which a spreadsheet or an editor accepts. The HTML form is a table element, which a word processor or mail program pastes with its columns intact. The words are escaped with toHtmlEscaped there, so "A < B" remains readable. Headings become th cells and rows become td cells.

For the whole list, the header item is simply the first row passed to CopyRows, since QTreeWidget keeps its headings in a QTreeWidgetItem of its own. With headings "Number" and "Name" and two rows "1", "Hall" and "2", "Stairs", the text is three lines: "Number" tab "Name", then "1" tab "Hall", then "2" tab "Stairs". The rows come in the order of topLevelItem, which is the order on the screen whatever the sort arrow says, and hidden rows are left out.

When there is nothing to copy, because no row is selected for Ctrl+C or the list is empty for Ctrl+Shift+C, the clipboard keeps what it had. The press still counts as handled in that case. If it went on to Qt, the built-in copy could take a cell of a row that is current but not highlighted, and the installer would paste something he never chose.

A copy has no visible effect of its own, so the status bar says "1 row copied" or, for the two rows above, "2 rows copied" for three seconds. The heading line is not part of that count. I use showMessage and not the panel's label, because a temporary message only covers the bar's ordinary widgets and uncovers them again, so the object count that the label probably carries needs no restoring.

Nothing on the screen would otherwise reveal Ctrl+Shift+C, so the header of lsvMain gets a tooltip naming both keys. I put it on the header and not on the list, where it would appear over every cell. The tree keeps Qt's own copy of a node's caption: the new call is made only when the watched control is lsvMain.

A test should select a row with a markup cell, send Ctrl+C to lsvMain and compare the clipboard text with the tab-separated words. A second should move a section, send Ctrl+Shift+C and expect the headings first and the cells in the moved order. A third should clear the selection, put a known text on the clipboard and find it still there after Ctrl+C. A last one should check that a cell holding a tab or a line break stays one cell, and that the HTML form escapes a "<" in a name.

@@ -1,6 +1,7 @@
 #include "installation/gui/TfrmTobrinMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -8,13 +9,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -72,6 +77,75 @@
   return nullptr;
 }
 
+// The shown columns of the list in the order the installer sees them: a heading may have been
+// dragged to another place.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell in plain words on one line: without its markup and pictures, and with a blank for a
+// tab or a line break, so that it stays one cell where it is pasted.
+QString CellWords(const QTreeWidgetItem* row, int column) {
+  QString words = row->text(column);
+  if (Qt::mightBeRichText(words)) {
+    words = QTextDocumentFragment::fromHtml(words).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return words.simplified();
+}
+
+// Puts the rows on the clipboard as one table in two forms: text with a line for each row and
+// tabs between the cells, as a spreadsheet takes it, and HTML, as a letter or a mail does.
+void CopyRows(const QTreeWidget* list, const std::vector<const QTreeWidgetItem*>& rows) {
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  QString table;
+  for (const QTreeWidgetItem* row : rows) {
+    const QString tag = row == list->headerItem() ? "th" : "td";
+    QStringList cells;
+    QString htmlCells;
+    for (int column : columns) {
+      const QString words = CellWords(row, column);
+      cells.append(words);
+      htmlCells += "<" + tag + ">" + words.toHtmlEscaped() + "</" + tag + ">";
+    }
+    lines.append(cells.join(QChar('\t')));
+    table += "<tr>" + htmlCells + "</tr>";
+  }
+  auto* copied = new QMimeData;
+  copied->setText(lines.join(QChar('\n')));
+  copied->setHtml("<table>" + table + "</table>");
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The list's copying keys: Ctrl+C copies the selected row, Ctrl+Shift+C every row under the
+// headings. True when the press is one of them, also where there is no row to copy and the
+// clipboard keeps what it had: Qt's own copy would take the current cell, selected or not.
+bool CopyKeyPressed(const QKeyEvent* press, const QTreeWidget* list, QStatusBar* status) {
+  const bool whole = QKeySequence(press->keyCombination()) ==
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  if (!whole && !press->matches(QKeySequence::Copy)) return false;
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden() && (whole || row->isSelected())) rows.push_back(row);
+  }
+  if (rows.empty()) return true;
+  const int count = static_cast<int>(rows.size());
+  if (whole) rows.insert(rows.begin(), list->headerItem());
+  CopyRows(list, rows);
+  // Shown over the bar's panel for a moment only.
+  status->showMessage(count == 1 ? QString("1 row copied") : QString("%1 rows copied").arg(count),
+                      3000);
+  return true;
+}
+
 }  // namespace
 
 TfrmTobrinMain::TfrmTobrinMain(QWidget* parent) : QMainWindow(parent) {
@@ -205,6 +279,9 @@
   lsvMain->header()->setSortIndicatorShown(true);
   lsvMain->header()->setStretchLastSection(false);
   lsvMain->header()->setDefaultSectionSize(150);
+  // No menu offers the list's copying keys: the headings tell them.
+  lsvMain->header()->setToolTip(
+      "Ctrl+C copies the selected row, Ctrl+Shift+C the whole list with its headings");
   // Until a node gives its columns the list has no heading (Qt would number the one column)
   // and no order to show.
   lsvMain->setHeaderLabels({QString()});
@@ -581,6 +658,8 @@
             [&] { manager->RunHandler([&] { manager->KeyDown(key, press->modifiers()); }); });
         if (key == 0) return true;
       }
+      // A key the node did not take may be one of the list's copying keys.
+      if (watched == lsvMain && CopyKeyPressed(press, lsvMain, StatusBar1)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
   });
